A command table that cannot be saved looks like any other in the list. Saving fails when the table has more than 101 rows or when a text holds a line break, and nothing in the list shows beforehand which rows or cells are responsible. The list should visibly mark the rows past the 101st and the single cells whose text holds a line break, also while a row is selected. The marks must stay right when rows are edited, deleted, sorted or optimized. Displayed texts and alignment stay as they are, and saving itself does not change.

The model's data function answers two roles today. For Qt::DisplayRole it returns the cell text, for Qt::TextAlignmentRole it returns the column's alignment, and for any other role it falls through to an empty QVariant. A view therefore has nothing to distinguish an ordinary cell from one that makes saving impossible. WriteToFile passes rows_ to Cmd_Write_to_File, which throws a Failure for a table of more than 101 rows or for a text holding a line break. That Failure is documented as naming the file, so the user probably still has to search the list for the offending cell.

Both conditions can be decided from what the model already holds. The row limit is kMaxFileRows, which is 101, and file sections run from "0" to "100", so the last position that fits is 100. The line break is a property of one cell's text. The two cases call for different extents: a row at position 101 or later is surplus as a whole, so all five of its cells get the mark, whereas a line break concerns only the cell that contains it.

I considered refusing such rows on the way in, in AppendRecord or AppendRow, but that is wrong for this program. The table itself is documented as having no limit, and the transfer controller appends rows exactly as received through AppendRow. Rejecting or cleaning them there would alter downloaded data. A mark leaves the rows alone and lets the user decide what to delete or retype.

The mark uses Qt::ForegroundRole and Qt::FontRole, which the standard item delegates read without any change to the page. Red alone is not enough, because a selected cell is normally painted in the palette's highlighted text colour, and some users do not distinguish red well. Bold covers both situations. A tooltip that states the reason would be more explicit, but it needs new user texts, and those would also need entries in the English catalogue, so I keep words out of this step.

Take a table of 102 rows. At present, data for row 101, column kName and Qt::ForegroundRole returns an empty QVariant, and so does Qt::FontRole. With the change, the first returns a red QBrush and the second a bold QFont, and the same holds for the other four columns of that row. Row 100 still returns an empty QVariant for both roles, provided its texts have no line break. The comparison is position > kLastFileRow with kLastFileRow equal to 100, so a table of exactly 101 rows shows no mark for its length.

Now take row 0 with the name "a\nb" and ordinary texts elsewhere. Asking for either new role at kName gives the mark, while kOrder and the remaining columns of that row still give an empty QVariant. Qt::DisplayRole returns "a\nb" exactly as before. I treat both "\n" and "\r" as line breaks; it still has to be checked that Cmd_Write_to_File rejects a lone "\r" too, though a carriage return in a line-based INI file is probably no safer.

Notifications matter as much as the data. RowsChanged sends dataChanged with the role list {Qt::DisplayRole}, which tells a view that only the text differs. Once foreground and font depend on the text, that list is incomplete: editing away a line break also removes the mark. I therefore add both roles to the list. Sort, EditItem and Optimize all report through RowsChanged, so they need nothing of their own.

DeleteItem is the one operation where a mark changes without the cell's text changing. If 102 rows exist and row 0 is deleted, the row from position 101 moves to position 100 and now fits. The removal notification says that rows shifted, but it does not say that this row looks different. So after endRemoveRows I report the row at kLastFileRow as changed, when the deleted index is at most 100 and more than 100 rows remain. Deleting row 101 itself moves nothing across the limit and sends no extra signal. Tables that held 101 rows or fewer before the deletion send none either, so observers of small tables see the same signals as now.

The font is built only when a marked cell is asked for it. A default QFont with only setBold applied leaves family and size to the view's own font when the delegate resolves it. For an unmarked cell both roles keep returning an empty QVariant, so the ordinary palette and font apply. The model now needs QBrush and QFont from Qt's GUI module, which this part of the program probably links already, because it consists of pages and dialogs.

Tests should pin the boundary between positions 100 and 101 for both roles, and a line break that marks its own cell but not its neighbours. They should also delete row 0 from a table of 102 rows and expect one dataChanged for row 100 across all five columns, then repeat this with 101 rows and expect none. Finally, an EditItem that replaces "a\nb" with "ab" should clear the mark, and the role list of its dataChanged should contain Qt::ForegroundRole and Qt::FontRole.

@@ -2,9 +2,13 @@
  * Presents the CommandTable rows_ as a flat, read-only five-column Qt model. Each change calls the
  * table function on rows_ between the matching begin/end insert or remove notifications, or
  * reports changed cells with dataChanged afterwards. Edits set changed_ and bump revision_; Sort
- * touches neither, and ReadFromFile clears changed_ after ReplaceRows has set it.
+ * touches neither, and ReadFromFile clears changed_ after ReplaceRows has set it. Cells that keep
+ * the table from being written to a file are marked in bold red; their texts are shown as held.
  */
 #include "command_table_model.h"
+
+#include <QBrush>
+#include <QFont>
 
 #include "command_table/command_file.h"
 #include "platform/language.h"
@@ -41,6 +45,30 @@
     }
 }
 
+// The last row position that a file has a section for.
+constexpr int kLastFileRow = static_cast<int>(kMaxFileRows) - 1;
+
+// Whether this cell keeps Cmd_Write_to_File from writing the table: every cell of a row past
+// kLastFileRow does, and so does a single text that holds a line break.
+bool StopsSaving(const CommandRow &row, int position, int column) {
+    return position > kLastFileRow ||
+           Cell(row, column).find_first_of("\r\n") != std::string::npos;
+}
+
+// The look of a cell that stops saving. Bold comes with the color because a selected cell is
+// usually painted in the selection's own text color.
+QVariant SavingMark(int role) {
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(Qt::red));
+    if (role == Qt::FontRole) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    return {};
+}
+
 } // namespace
 
 void CommandTableModel::AppendRecord(const CommandFields &fields, const std::string &regAddress) {
@@ -71,6 +99,10 @@
     beginRemoveRows({}, index, index);
     Cmd_Delete_Item(rows_, index);
     endRemoveRows();
+    // The row that moved up from behind the last file row now fits into a file, so the mark for
+    // its position is gone although its texts are the same.
+    if (index <= kLastFileRow && rowCount() > kLastFileRow)
+        RowsChanged(kLastFileRow, kLastFileRow, kOrder, kType);
 }
 
 // Sorting alone marks nothing changed and reports only the order column. On an empty table last is
@@ -145,11 +177,14 @@
 QVariant CommandTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const CommandRow &row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(
-            Cell(rows_[static_cast<std::size_t>(index.row())], index.column()));
+        return QString::fromStdString(Cell(row, index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(index.column()));
+    if ((role == Qt::ForegroundRole || role == Qt::FontRole) &&
+        StopsSaving(row, index.row(), index.column()))
+        return SavingMark(role);
     return {};
 }
 
@@ -167,7 +202,10 @@
 void CommandTableModel::RowsChanged(int first, int last, int firstColumn, int lastColumn) {
     if (first > last)
         return;
-    emit dataChanged(index(first, firstColumn), index(last, lastColumn), {Qt::DisplayRole});
+    // Color and font follow from the text and the row position (StopsSaving), so they are
+    // reported along with the text.
+    emit dataChanged(index(first, firstColumn), index(last, lastColumn),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 } // namespace tolvane
